The main window's controls are described by hand-written tables, and a slip in them goes unnoticed. A control missing from the Tab order, two controls sharing a name, a box outside its group or on top of a neighbour, an edit box without its own label, a group with no or several preselected radio buttons: all of these still compile and only show up as odd behaviour in the running window. Such mistakes should stop the build with a message naming the broken rule. It should also be impossible to describe a calculate button without saying what it calculates. The window itself must look and behave exactly as today.

The window is described by two tables that know nothing of each other. kGroups lists the eight group boxes with their controls, and kTabSequence lists the order of Tab. WireEvents then holds a third list, which pairs each calculate button with its calculator. All three are written by hand and joined only by name, and nothing compares them with each other.

The consequences of a slip are quiet. The comment on BuildGroups already says that inserting a name twice replaces the earlier entry in controls_, so a repeated name finds only the last widget built with it. The comment on lastLabel says that an edit box defined before any label gets an empty accessible name. Both comments describe mistakes in the table that the program simply accepts.

The button names make the third list especially fragile. The parallelogram's button is 三角型计算1, the trapezoid's is 三角型计算2, and so on up to 三角型计算5 for the sphere. In WireEvents, swapping the calculators of two of those lines compiles and puts the wrong calculator behind a button, and leaving a line out gives a button that does nothing. The name alone does not warn a reader, because it does not say which figure it serves.

All the facts needed to catch these mistakes are constants, so the compiler is the right place to check them. A check at start-up would cost every user a little work and would only speak when somebody runs the program. A unit test would help, but the tables sit in an unnamed namespace, so a test could only examine the finished widgets. A static_assert next to the tables fails at the moment of the mistake and costs nothing afterwards.

What prevents this today is the type of GroupDefinition::controls. It is a std::vector, so kGroups is built at run time before main and cannot be read in a constant expression. The other parts are no obstacle: std::string_view, QPoint, QSize and QRect all have constexpr constructors, and the size constants such as kEditSize are already constexpr. Radio, WideRadio, Button, Label and Edit only assemble an aggregate, so marking them constexpr is enough.

I replace the vector with ControlList, a small view that holds the first and last pointer of a named constexpr array. Each figure gets an array of its own, such as kCircleControls, and kGroups refers to it. I considered a std::initializer_list member, but the lifetime of its backing array inside an aggregate is a subtle rule to depend on, whereas a named array at namespace scope has static storage. ControlList has begin and end, so the range-for loops that walk group.controls keep working as they are.

For the calculators I put the function into the button's row. Button takes the calculator as a parameter without a default, so a row that omits it does not compile, and no separate assertion is needed. WireEvents then walks kGroups and passes each button's name and function to WireCalculator, whose signature stays the same. I keep the captureless lambdas because five of the calculators have a second, defaulted GlobalState parameter, so their own addresses do not have the type void (*)(FormAccess&).

The radio button effects stay in WireEvents. They are private member functions of MainWindow, which a table in the unnamed namespace cannot name, and only five of the radio buttons have an effect at all. An absent effect is therefore normal and not a mistake that a check could recognise.

The Tab check counts how often each control's name occurs in kTabSequence. A label must occur zero times and any other control exactly once, and the number of such controls must equal the length of the sequence. The last comparison catches an entry that names no control, for example a group box. Take 矩形长, which stands near the end of the sequence: if somebody drops it, the present code compiles and Tab passes the rectangle's length box by. With the check, TimesInTabSequence gives 0 where 1 is wanted, and the build stops.

The name check counts each name over all groups and controls. Suppose the trapezoid's height label, "圆直径5", were mistyped as "圆直径4", which the label above it already has. Today both labels are created and the second silently takes the first one's entry in controls_. With the check, TimesDefined returns 2 for "圆直径4" and the assertion on unique names fails.

The geometry checks need care with QRect, whose right() and bottom() are the last column and row inside the rectangle. The rectangle's width box stands at y 104 with a height of 20, so its bottom() is 123, and the height box below it starts at 126. Those two do not overlap. If the height box moved to y 122, its top would be at or above 123 and the assertion would fail. In the same group, 矩形周长 covers rows 22 to 45 and 矩形体积 starts at 46, so two controls that merely touch are accepted, as they must be. I write the comparison myself because QRect::intersects is not constexpr.

These checks use the sizes in the definition. BuildGroups may make an edit box taller than kEditSize when the font needs it, and that height is known only at run time, so the geometry assertions describe the layout as drawn for the interface font. I say so in the comment, so that nobody takes them for a guarantee with every font.

The two remaining checks cover conventions that the rows already follow. In every group each edit box comes directly after its label, which is stricter than having some label earlier in the group, and it ensures that the accessible name belongs to the right box. Exactly one radio button per group carries selected. I went through the present rows against all six assertions: there are 54 controls other than labels and 54 entries in kTabSequence, the names are distinct, and the places fit.

At run time nothing should differ. The rows keep their order, names, coordinates, captions and starting texts, and the buttons are connected in the same order of figures as before. The existing window and keyboard tests find controls through ObjectNameOf, which does not change, so they remain the proof that the window is the same. The assertions need no test of their own, since every build evaluates them. What is worth trying by hand is breaking one row for each rule and confirming that the matching message appears.

@@ -12,9 +12,11 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/edit_box.h"
 #include "app/gbk_codec.h"
@@ -39,7 +41,7 @@
 // One control of a group box. `kind` picks the widget BuildGroups creates, and `name` becomes both
 // its object name and its key in controls_. `text` is the caption of a label, radio button or
 // button, or the starting text of an edit box. `mode` is read only for edit boxes and `selected`
-// only for radio buttons.
+// only for radio buttons. `calculate` is what a click on a button runs, and is null for the rest.
 struct ControlDefinition {
   Kind kind;
   std::string_view name;
@@ -48,6 +50,22 @@
   const char16_t* text;
   EditInputMode mode = EditInputMode::DoubleNumber;
   bool selected = false;
+  void (*calculate)(FormAccess&) = nullptr;
+};
+
+// The controls of one group: a view of a constexpr array at namespace scope, so that the whole
+// window definition can be read while the program is compiled. The conversion from the array is
+// implicit on purpose, which lets a group's row simply name it.
+struct ControlList {
+  template <std::size_t N>
+  constexpr ControlList(const ControlDefinition (&controls)[N])
+      : first(controls), last(controls + N) {}
+
+  constexpr const ControlDefinition* begin() const { return first; }
+  constexpr const ControlDefinition* end() const { return last; }
+
+  const ControlDefinition* first;
+  const ControlDefinition* last;
 };
 
 // `place` is in client_'s coordinates. The controls are built in their listed order, and that
@@ -57,7 +75,7 @@
   std::string_view name;
   const char16_t* title;
   QRect place;
-  std::vector<ControlDefinition> controls;
+  ControlList controls;
 };
 
 // kNumber is also the default mode of ControlDefinition, so labels, buttons and radio buttons
@@ -77,83 +95,102 @@
 
 // The mode argument is filled in only to reach `selected` in the aggregate's field order; a radio
 // button never reads it.
-ControlDefinition Radio(std::string_view name, int x, int y, const char16_t* text,
-                        bool selected = false, QSize size = kRadioSize) {
+constexpr ControlDefinition Radio(std::string_view name, int x, int y, const char16_t* text,
+                                  bool selected = false, QSize size = kRadioSize) {
   return {Kind::Radio, name, {x, y}, size, text, kNumber, selected};
 }
 // Every wide radio button shares this one caption and differs from Radio only in its width.
-ControlDefinition WideRadio(std::string_view name, int x, int y, bool selected = false) {
+constexpr ControlDefinition WideRadio(std::string_view name, int x, int y, bool selected = false) {
   return Radio(name, x, y, u"表面积", selected, kWideRadioSize);
 }
 // Every button gets the same caption; only the wide one in the second group changes the size.
-ControlDefinition Button(std::string_view name, int x, int y, QSize size = kButtonSize) {
-  return {Kind::Button, name, {x, y}, size, u"计算"};
-}
-ControlDefinition Label(std::string_view name, int x, int y, const char16_t* text) {
+// `calculate` has no default, so a button cannot be defined without its calculator.
+constexpr ControlDefinition Button(std::string_view name, int x, int y,
+                                   void (*calculate)(FormAccess&), QSize size = kButtonSize) {
+  return {Kind::Button, name, {x, y}, size, u"计算", kNumber, false, calculate};
+}
+constexpr ControlDefinition Label(std::string_view name, int x, int y, const char16_t* text) {
   return {Kind::Label, name, {x, y}, kLabelSize, text};
 }
 // The default empty text leaves a new box untouched, since BuildGroups writes only non-empty
 // texts.
-ControlDefinition Edit(std::string_view name, int x, int y, EditInputMode mode,
-                       const char16_t* text = u"") {
+constexpr ControlDefinition Edit(std::string_view name, int x, int y, EditInputMode mode,
+                                 const char16_t* text = u"") {
   return {Kind::Edit, name, {x, y}, kEditSize, text, mode};
 }
 
 // clang-format off
-const GroupDefinition kGroups[] = {
-    {control::分组框1, u"圆的周长面积", QRect(24, 16, 208, 144),
-     {Radio(control::圆周长, 8, 24, u"周长", true), Radio(control::圆面积, 72, 24, u"面积"),
-      Button(control::圆计算, 128, 24), Label("圆周率小数点", 8, 56, u"小数点后位数"),
-      Edit(control::圆周率小数点编辑框, 88, 56, kInteger, u"2"), Label("圆直径", 8, 80, u"圆 的 直 径"),
-      Edit(control::圆直径编辑框, 88, 80, kNumber), Label("圆计算结果", 8, 104, u"计 算 结 果"),
-      Edit(control::圆计算结果编辑框, 88, 104, kResult)}},
-    {control::分组框2, u"矩形的**、长方体、正方体的**", QRect(24, 170, 208, 192),
-     {Radio(control::矩形周长, 12, 22, u"周长", true), Radio(control::矩形面积, 76, 24, u"面积"),
-      WideRadio(control::矩形表面积, 140, 24), Radio(control::矩形体积, 12, 46, u"体积"),
-      Button(control::矩形计算, 76, 48, kWideButtonSize), Label("圆周率小数点10", 12, 78, u"矩 形 长"),
-      Edit(control::矩形长, 92, 80, kNumber), Label("圆周率小数点1", 12, 102, u"矩 形 宽"),
-      Edit(control::矩形宽, 92, 104, kNumber), Label("圆直径1", 12, 126, u"矩 形 高"),
-      Edit(control::矩形高, 92, 126, kNumber, u"1"), Label("圆计算结果1", 12, 150, u"计算结果"),
-      Edit(control::矩形计算结果, 92, 150, kResult)}},
-    {control::分组框3, u"三角形的周长面积", QRect(24, 376, 208, 144),
-     {Radio(control::三角形周长, 12, 24, u"周长", true), Radio(control::三角形面积, 76, 24, u"面积"),
-      Button(control::三角型计算, 132, 24), Label("圆周率小数点2", 12, 56, u"三角形底"),
-      Edit(control::三角形底, 92, 56, kNumber), Label("圆直径2", 12, 80, u"三角形高"),
-      Edit(control::三角形高, 92, 80, kNumber), Label("圆计算结果2", 12, 104, u"计算结果"),
-      Edit(control::三角形计算结果, 92, 104, kResult)}},
-    {control::分组框4, u"平行四边形的周长面积", QRect(248, 16, 208, 144),
-     {Radio(control::平行四边形周长, 12, 24, u"周长", true), Radio(control::平行四边形面积, 76, 24, u"面积"),
-      Button(control::三角型计算1, 132, 24), Label("圆周率小数点3", 12, 56, u"平行四边形底"),
-      Edit(control::平行四边形底, 92, 56, kNumber), Label("圆直径3", 12, 80, u"平行四边形高"),
-      Edit(control::平行四边形高, 92, 80, kNumber), Label("圆计算结果3", 12, 104, u"计 算 结 果"),
-      Edit(control::平行四边形计算结果, 92, 104, kResult)}},
-    {control::分组框5, u"梯形的周长面积", QRect(248, 172, 208, 168),
-     {Radio(control::梯形周长, 12, 24, u"周长", true), Radio(control::梯形面积, 76, 24, u"面积"),
-      Button(control::三角型计算2, 132, 24), Label("圆周率小数点4", 12, 56, u"梯形上底"),
-      Edit(control::梯形上底, 92, 56, kNumber), Label("圆直径4", 12, 80, u"梯形下底"),
-      Edit(control::梯形下底, 92, 80, kNumber), Label("圆直径5", 12, 104, u"梯 形 高"),
-      Edit(control::梯形高, 92, 104, kNumber), Label("圆计算结果4", 12, 128, u"计算结果"),
-      Edit(control::梯形计算结果, 92, 128, kResult)}},
-    {control::分组框6, u"圆柱的表面积体积", QRect(248, 352, 208, 168),
-     {WideRadio(control::圆柱表面积, 12, 24, true), Radio(control::圆柱体积, 76, 24, u"体积"),
-      Button(control::三角型计算3, 132, 24), Label("圆周率小数点8", 12, 56, u"小数点后位数"),
-      Edit(control::圆周率小数点编辑框2, 92, 56, kInteger, u"2"),
-      Label("圆周率小数点5", 12, 80, u"圆柱底面半径"), Edit(control::圆柱底面半径, 92, 80, kNumber),
-      Label("圆直径7", 12, 104, u"圆   柱   高"), Edit(control::圆柱高, 92, 104, kNumber),
-      Label("圆计算结果5", 12, 128, u"计 算 结 果"), Edit(control::圆柱计算结果, 92, 128, kResult)}},
-    {control::分组框7, u"圆锥的表面积体积", QRect(464, 16, 208, 168),
-     {WideRadio(control::圆锥表面积, 12, 24, true), Radio(control::圆锥体积, 76, 24, u"体积"),
-      Button(control::三角型计算4, 132, 24), Label("圆周率小数点9", 12, 56, u"小数点后位数"),
-      Edit(control::圆周率小数点编辑框3, 92, 56, kInteger, u"2"),
-      Label("圆周率小数点6", 12, 80, u"圆锥底面半径"), Edit(control::圆锥底, 92, 80, kNumber),
-      Label("圆直径9", 12, 104, u"圆   锥   高"), Edit(control::圆锥高, 92, 104, kNumber),
-      Label("圆计算结果6", 12, 128, u"计 算 结 果"), Edit(control::圆锥计算结果, 92, 128, kResult)}},
-    {control::分组框8, u"球的表面积体积", QRect(464, 194, 208, 144),
-     {WideRadio(control::三角形周长5, 12, 24, true), Radio(control::三角形面积5, 76, 24, u"体积"),
-      Button(control::三角型计算5, 132, 24), Label("圆周率小数点7", 12, 56, u"小数点后位数"),
-      Edit(control::圆周率小数点编辑框1, 92, 56, kInteger, u"2"), Label("圆直径6", 12, 80, u"球 的 直 径"),
-      Edit(control::圆直径编辑框1, 92, 80, kNumber), Label("圆计算结果7", 12, 104, u"计 算 结 果"),
-      Edit(control::三角形计算结果5, 92, 104, kResult)}},
+constexpr ControlDefinition kCircleControls[] = {
+    Radio(control::圆周长, 8, 24, u"周长", true), Radio(control::圆面积, 72, 24, u"面积"),
+    Button(control::圆计算, 128, 24, [](FormAccess& f) { CalculateCircle(f); }),
+    Label("圆周率小数点", 8, 56, u"小数点后位数"), Edit(control::圆周率小数点编辑框, 88, 56, kInteger, u"2"),
+    Label("圆直径", 8, 80, u"圆 的 直 径"), Edit(control::圆直径编辑框, 88, 80, kNumber),
+    Label("圆计算结果", 8, 104, u"计 算 结 果"), Edit(control::圆计算结果编辑框, 88, 104, kResult),
+};
+constexpr ControlDefinition kRectangleControls[] = {
+    Radio(control::矩形周长, 12, 22, u"周长", true), Radio(control::矩形面积, 76, 24, u"面积"),
+    WideRadio(control::矩形表面积, 140, 24), Radio(control::矩形体积, 12, 46, u"体积"),
+    Button(control::矩形计算, 76, 48, [](FormAccess& f) { CalculateRectangle(f); }, kWideButtonSize),
+    Label("圆周率小数点10", 12, 78, u"矩 形 长"), Edit(control::矩形长, 92, 80, kNumber),
+    Label("圆周率小数点1", 12, 102, u"矩 形 宽"), Edit(control::矩形宽, 92, 104, kNumber),
+    Label("圆直径1", 12, 126, u"矩 形 高"), Edit(control::矩形高, 92, 126, kNumber, u"1"),
+    Label("圆计算结果1", 12, 150, u"计算结果"), Edit(control::矩形计算结果, 92, 150, kResult),
+};
+constexpr ControlDefinition kTriangleControls[] = {
+    Radio(control::三角形周长, 12, 24, u"周长", true), Radio(control::三角形面积, 76, 24, u"面积"),
+    Button(control::三角型计算, 132, 24, [](FormAccess& f) { CalculateTriangle(f); }),
+    Label("圆周率小数点2", 12, 56, u"三角形底"), Edit(control::三角形底, 92, 56, kNumber),
+    Label("圆直径2", 12, 80, u"三角形高"), Edit(control::三角形高, 92, 80, kNumber),
+    Label("圆计算结果2", 12, 104, u"计算结果"), Edit(control::三角形计算结果, 92, 104, kResult),
+};
+constexpr ControlDefinition kParallelogramControls[] = {
+    Radio(control::平行四边形周长, 12, 24, u"周长", true), Radio(control::平行四边形面积, 76, 24, u"面积"),
+    Button(control::三角型计算1, 132, 24, [](FormAccess& f) { CalculateParallelogram(f); }),
+    Label("圆周率小数点3", 12, 56, u"平行四边形底"), Edit(control::平行四边形底, 92, 56, kNumber),
+    Label("圆直径3", 12, 80, u"平行四边形高"), Edit(control::平行四边形高, 92, 80, kNumber),
+    Label("圆计算结果3", 12, 104, u"计 算 结 果"), Edit(control::平行四边形计算结果, 92, 104, kResult),
+};
+constexpr ControlDefinition kTrapezoidControls[] = {
+    Radio(control::梯形周长, 12, 24, u"周长", true), Radio(control::梯形面积, 76, 24, u"面积"),
+    Button(control::三角型计算2, 132, 24, [](FormAccess& f) { CalculateTrapezoid(f); }),
+    Label("圆周率小数点4", 12, 56, u"梯形上底"), Edit(control::梯形上底, 92, 56, kNumber),
+    Label("圆直径4", 12, 80, u"梯形下底"), Edit(control::梯形下底, 92, 80, kNumber),
+    Label("圆直径5", 12, 104, u"梯 形 高"), Edit(control::梯形高, 92, 104, kNumber),
+    Label("圆计算结果4", 12, 128, u"计算结果"), Edit(control::梯形计算结果, 92, 128, kResult),
+};
+constexpr ControlDefinition kCylinderControls[] = {
+    WideRadio(control::圆柱表面积, 12, 24, true), Radio(control::圆柱体积, 76, 24, u"体积"),
+    Button(control::三角型计算3, 132, 24, [](FormAccess& f) { CalculateCylinder(f); }),
+    Label("圆周率小数点8", 12, 56, u"小数点后位数"), Edit(control::圆周率小数点编辑框2, 92, 56, kInteger, u"2"),
+    Label("圆周率小数点5", 12, 80, u"圆柱底面半径"), Edit(control::圆柱底面半径, 92, 80, kNumber),
+    Label("圆直径7", 12, 104, u"圆   柱   高"), Edit(control::圆柱高, 92, 104, kNumber),
+    Label("圆计算结果5", 12, 128, u"计 算 结 果"), Edit(control::圆柱计算结果, 92, 128, kResult),
+};
+constexpr ControlDefinition kConeControls[] = {
+    WideRadio(control::圆锥表面积, 12, 24, true), Radio(control::圆锥体积, 76, 24, u"体积"),
+    Button(control::三角型计算4, 132, 24, [](FormAccess& f) { CalculateCone(f); }),
+    Label("圆周率小数点9", 12, 56, u"小数点后位数"), Edit(control::圆周率小数点编辑框3, 92, 56, kInteger, u"2"),
+    Label("圆周率小数点6", 12, 80, u"圆锥底面半径"), Edit(control::圆锥底, 92, 80, kNumber),
+    Label("圆直径9", 12, 104, u"圆   锥   高"), Edit(control::圆锥高, 92, 104, kNumber),
+    Label("圆计算结果6", 12, 128, u"计 算 结 果"), Edit(control::圆锥计算结果, 92, 128, kResult),
+};
+constexpr ControlDefinition kSphereControls[] = {
+    WideRadio(control::三角形周长5, 12, 24, true), Radio(control::三角形面积5, 76, 24, u"体积"),
+    Button(control::三角型计算5, 132, 24, [](FormAccess& f) { CalculateSphere(f); }),
+    Label("圆周率小数点7", 12, 56, u"小数点后位数"), Edit(control::圆周率小数点编辑框1, 92, 56, kInteger, u"2"),
+    Label("圆直径6", 12, 80, u"球 的 直 径"), Edit(control::圆直径编辑框1, 92, 80, kNumber),
+    Label("圆计算结果7", 12, 104, u"计 算 结 果"), Edit(control::三角形计算结果5, 92, 104, kResult),
+};
+
+constexpr GroupDefinition kGroups[] = {
+    {control::分组框1, u"圆的周长面积", QRect(24, 16, 208, 144), kCircleControls},
+    {control::分组框2, u"矩形的**、长方体、正方体的**", QRect(24, 170, 208, 192), kRectangleControls},
+    {control::分组框3, u"三角形的周长面积", QRect(24, 376, 208, 144), kTriangleControls},
+    {control::分组框4, u"平行四边形的周长面积", QRect(248, 16, 208, 144), kParallelogramControls},
+    {control::分组框5, u"梯形的周长面积", QRect(248, 172, 208, 168), kTrapezoidControls},
+    {control::分组框6, u"圆柱的表面积体积", QRect(248, 352, 208, 168), kCylinderControls},
+    {control::分组框7, u"圆锥的表面积体积", QRect(464, 16, 208, 168), kConeControls},
+    {control::分组框8, u"球的表面积体积", QRect(464, 194, 208, 144), kSphereControls},
 };
 // clang-format on
 
@@ -172,6 +209,118 @@
     control::矩形表面积,
 };
 // clang-format on
+
+// The rules the two tables above must keep, checked while the program is compiled. Places are
+// checked with the sizes of the definition; an edit box that its font makes taller is not known
+// here.
+constexpr int TimesDefined(std::string_view name) {
+  int times = 0;
+  for (const GroupDefinition& group : kGroups) {
+    if (group.name == name) ++times;
+    for (const ControlDefinition& c : group.controls) {
+      if (c.name == name) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const GroupDefinition& group : kGroups) {
+    if (TimesDefined(group.name) != 1) return false;
+    for (const ControlDefinition& c : group.controls) {
+      if (TimesDefined(c.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int TimesInTabSequence(std::string_view name) {
+  int times = 0;
+  for (std::string_view stop : kTabSequence) {
+    if (stop == name) ++times;
+  }
+  return times;
+}
+
+// Comparing the number of stops at the end catches an entry that names no control.
+constexpr bool TabVisitsEachControlOnce() {
+  std::size_t stops = 0;
+  for (const GroupDefinition& group : kGroups) {
+    for (const ControlDefinition& c : group.controls) {
+      const bool isStop = c.kind != Kind::Label;
+      if (TimesInTabSequence(c.name) != (isStop ? 1 : 0)) return false;
+      if (isStop) ++stops;
+    }
+  }
+  return stops == std::size(kTabSequence);
+}
+
+// right() and bottom() are the last column and row inside a QRect, so rectangles that only touch
+// do not overlap.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+         b.top() <= a.bottom();
+}
+
+constexpr bool ControlsLieInsideTheirGroups() {
+  for (const GroupDefinition& group : kGroups) {
+    for (const ControlDefinition& c : group.controls) {
+      const QRect place(c.place, c.size);
+      if (place.left() < 0 || place.top() < 0 || place.right() >= group.place.width() ||
+          place.bottom() >= group.place.height()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool NothingOverlaps() {
+  for (const GroupDefinition& group : kGroups) {
+    for (const GroupDefinition& other : kGroups) {
+      if (&group != &other && Overlap(group.place, other.place)) return false;
+    }
+    for (const ControlDefinition& c : group.controls) {
+      for (const ControlDefinition& other : group.controls) {
+        if (&c != &other && Overlap(QRect(c.place, c.size), QRect(other.place, other.size))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool EditBoxesFollowTheirLabels() {
+  for (const GroupDefinition& group : kGroups) {
+    bool afterLabel = false;
+    for (const ControlDefinition& c : group.controls) {
+      if (c.kind == Kind::Edit && !afterLabel) return false;
+      afterLabel = c.kind == Kind::Label;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroupsStartWithOneSelection() {
+  for (const GroupDefinition& group : kGroups) {
+    int selected = 0;
+    for (const ControlDefinition& c : group.controls) {
+      if (c.kind == Kind::Radio && c.selected) ++selected;
+    }
+    if (selected != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls or group boxes share a name");
+static_assert(TabVisitsEachControlOnce(),
+              "kTabSequence must name every control except the labels exactly once");
+static_assert(ControlsLieInsideTheirGroups(), "a control reaches outside its group box");
+static_assert(NothingOverlaps(), "two group boxes, or two controls of one group, overlap");
+static_assert(EditBoxesFollowTheirLabels(), "an edit box must come directly after its label");
+static_assert(GroupsStartWithOneSelection(),
+              "each group must start with exactly one selected radio button");
 
 const QString kDiameterTooltip =
     QStringLiteral("圆周长公式=直径*π\r\n圆面积公式=π*(半径的平方)\r\n圆的半径=直径/2");
@@ -307,8 +456,7 @@
 }
 
 // Every group box and every control is registered in controls_ under its object name. Inserting a
-// name twice replaces the earlier entry, so a repeated name finds only the last widget built with
-// it.
+// name twice would replace the earlier entry; NamesAreUnique rules that out at compile time.
 void MainWindow::BuildGroups() {
   for (const GroupDefinition& group : kGroups) {
     auto* box = new QGroupBox(QString::fromUtf16(group.title), client_);
@@ -316,8 +464,8 @@
     box->setGeometry(group.place);
     box->setAlignment(Qt::AlignLeft);
     controls_.insert(box->objectName(), box);
-    // Reset for each group. An edit box defined before any label of its group gets an empty
-    // accessible name.
+    // Reset for each group. It is never empty when an edit box reads it, since
+    // EditBoxesFollowTheirLabels holds.
     QString lastLabel;
     for (const ControlDefinition& c : group.controls) {
       const QString name = ObjectNameOf(c.name);
@@ -379,8 +527,8 @@
   }
 }
 
-// The captureless lambdas in WireEvents convert to this plain function pointer. Each click runs
-// the calculator against the window's one form, which reads and writes controls by name.
+// `calculate` comes from the button's row in the window definition. Each click runs it against
+// the window's one form, which reads and writes controls by name.
 void MainWindow::WireCalculator(std::string_view button, void (*calculate)(FormAccess&)) {
   connect(Control<QPushButton>(button), &QPushButton::clicked, this,
           [this, calculate] { calculate(*form_); });
@@ -395,14 +543,14 @@
 }
 
 void MainWindow::WireEvents() {
-  WireCalculator(control::圆计算, [](FormAccess& f) { CalculateCircle(f); });
-  WireCalculator(control::矩形计算, [](FormAccess& f) { CalculateRectangle(f); });
-  WireCalculator(control::三角型计算, [](FormAccess& f) { CalculateTriangle(f); });
-  WireCalculator(control::三角型计算1, [](FormAccess& f) { CalculateParallelogram(f); });
-  WireCalculator(control::三角型计算2, [](FormAccess& f) { CalculateTrapezoid(f); });
-  WireCalculator(control::三角型计算3, [](FormAccess& f) { CalculateCylinder(f); });
-  WireCalculator(control::三角型计算4, [](FormAccess& f) { CalculateCone(f); });
-  WireCalculator(control::三角型计算5, [](FormAccess& f) { CalculateSphere(f); });
+  for (const GroupDefinition& group : kGroups) {
+    for (const ControlDefinition& c : group.controls) {
+      if (c.kind == Kind::Button) WireCalculator(c.name, c.calculate);
+    }
+  }
+
+  // Only these radio buttons do more than select a quantity. Their effects are private members,
+  // which the window definition cannot name.
 
   WireRadio(control::圆周长, &MainWindow::ClearCircleBoxes);
   WireRadio(control::圆面积, &MainWindow::ClearCircleBoxes);
